The loading harness starts a database exactly once, on the sandbox's fixed day, so it only sees files it made itself. A real server restarts on later days and loads files that its own correction and archiving wrote, with days that have since become past. Let an input also describe a few further starts on later days, and hold the existing checks on kept records, gaps and range reads after each start. A record that has left both files must not return. Inputs that end after today's fields should still mean a single start, and runs must stay small.

The harness builds a data file and perhaps an archive, calls `StartDatabase` once, and then checks three things. The surviving records must be the end of what was stored, the data file must have no gap from `OldestKeptDay` on, and a range read must answer the right days. All of that happens on one day, because nothing in `LLVMFuzzerTestOneInput` moves the clock after `sandbox.reset()`.

That leaves out the ordinary life of a database. A server comes up, fills gaps, archives, stops, and comes up again days later. The second load works on a data file that already carries empty days put in by the correction, and on an archive that the first load may have trimmed. Records that were in the future are now in the past, and the correction horizon of `kCorrectionHorizonDays` has moved on as well. The present harness cannot produce that combination: `BytesOf` writes a record number where an empty day has its marker, so the input files never hold an empty day.

The natural way to reach those states is to run the real start several times over the same files. The alternative would be to let the input describe empty days among the records, but that only imitates what the program writes, and the harness would have to guess which layouts are realistic. Starting again gives exactly the files that the program leaves, and the checks already written apply to them with little change.

The input format has to grow compatibly. The fields up to the first read date keep their meaning and order, and the further starts come after them: a count byte, then a byte of days and a read date for each. `Input` gives zeros past its end, so an input that stops at the read date has a count of zero and starts the database once. I cap the count with `kMaxRestarts` at 3, which is enough for a load to meet files that have been through several loads.

For the later read dates I want the compact form that records use, a signed byte of days or `kRawDate` with eight raw bytes. Random doubles rarely fall near the stored days. I therefore take that decoding out of `ReadRecords` into `ReadDate`, which is told the day to count from. For a restart this is the day of that restart, so a zero byte reads from its own today. The first read date stays a plain `float64`, since changing it would give existing inputs another meaning.

The checks carry over because they are properties of one load over any files. If the first load leaves the end of the original records, and the second leaves the end of what it found, then the second also leaves the end of the originals. Empty days do not disturb this, since `take` verifies them and skips them.

Comparing only with the originals would miss one fault, though. Suppose five records are stored and the first start leaves numbers 4 and 5. If a second start then leaves 3, 4 and 5, the present rule computes `dropped` as 2 and accepts the sequence, although record 3 had already gone. So `KeptRecords` now lives across the starts and remembers in `held_` how many records the previous start left. In this example 3 is greater than 2 and the run fails. The same comparison guarantees that `kept_` is no longer than `before_`, so the subtraction no longer needs `std::min`.

`KeptRecords` also stops holding a database reference. Each start gets its record through `FreshDatabase`, and the empty day to compare with belongs to the database just started, so passing it to `take` is clearer. Between starts I call `ReleaseDataFile`: opens in the memory environment are exclusive, and a loaded database keeps its data file open. `LockDataFile` is documented to release the lock held before, so taking the lock again in the same process should be fine.

The log needs care. The gap check is skipped when the log contains "Error correction of database.". With several starts in one run, a report from the first would silence the gap check for all the later ones, even where their correction reported nothing. `StartAndCheck` therefore clears the kept lines before each start, so the condition speaks only of the start being checked.

The size guard must follow the moving horizon. Take T as the first day, with two records at T+600 and T+710. On day T the limit is T+700, so `DaysToFill` stops at the second record and returns 0. After a restart 20 days later the limit is T+720, and the same pair counts as 109 missing days. The old guard, evaluated once, would know nothing of these. The new loop computes the count from the data file before each start. Here the total is 109, below `kMaxFilledDays`, so the second start runs, and if its correction reports nothing, `CheckNoGaps` requires those days to be present.

I add the counts up over the run instead of allowing 400 days for each start, because filled days stay in the files and four full allowances would make them much larger. A gap that the correction deliberately leaves may be counted twice, which can end a run early but never makes it bigger. When the total passes the limit the loop ends before the next start, and the checks of the earlier starts have already been made. For the first start the condition is the same as today; the one difference is that the files are written before the guard is evaluated, so a rejected input costs an in-memory write.

A second example shows the plain case: an archive limit of 3, a record limit of 2, five records from T-2 to T+2, and after the first read date the bytes 1, 30 and 0. Today those last three bytes are ignored and the only start is on T. With the new code there is a second start on T+30, when all five records are past days, followed by a range read from T+30. The archiving then meets records that were current or in the future at the first load.

I considered asserting that a second start on the same day leaves both files byte for byte alike. It is tempting, but it probably does not hold for every odd input, such as dates out of order or negative limits, and nothing documented promises it. A harness that reports something the program never claimed is worse than one that stays silent, so a restart after zero days is allowed but gets only the general checks.

What the inputs should pin down is a restart after zero days, one that moves a future record into the past, one that brings a record within the horizon, and one after a failed correction. The replay of stored inputs still has to be run: those that end at the read date behave as one start, and any with trailing bytes now exercise restarts, where the same properties should hold.

@@ -1,12 +1,15 @@
-// Loading a database: the correction, the archiving and the index over any data file and archive
-// file, then a range read. Files are described compactly, so that the fuzzer works on dates and
-// sizes rather than on 55,766-byte records.
+// Loading a database, and loading it again on later days: the correction, the archiving and the
+// index over any data file and archive file, then a range read. Files are described compactly, so
+// that the fuzzer works on dates and sizes rather than on 55,766-byte records.
 //
 // Input: a flags byte (bit 0: the archive file exists), the record limit and the archive limit
 // (signed bytes), a 16-bit length of a partial record after the data file's last record, the
 // number of archive records and of data-file records (bytes), then per record a signed byte of
-// days from today, or 0x80 followed by the 8 bytes of any date; last, the date to read seven days
-// from after loading. Every record's other bytes are made from its number, which it carries
+// days from today, or 0x80 followed by the 8 bytes of any date; then the date to read seven days
+// from after loading; last, the number of further starts (a byte) and per start the days that
+// pass before it (a byte) and the date to read from after it, written like a record's date but
+// counted from the day of that start. An input that ends before them starts the database once.
+// Every record's other bytes are made from its number, which it carries
 // where an empty day has its marker, so that each can be followed and checked.
 #include <algorithm>
 #include <cstring>
@@ -26,8 +29,11 @@
 constexpr std::size_t kMaxArchiveRecords = 32;
 constexpr std::size_t kMaxDataRecords = 64;
 constexpr std::uint8_t kRawDate = 0x80;
-// Days the correction may add: a run stays small whatever dates the records carry.
+// Days the corrections of all starts together may add: a run stays small whatever dates the
+// records carry.
 constexpr std::int64_t kMaxFilledDays = 400;
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
 
 struct Record {
     std::int32_t number;  // 1, 2, ... in the order archive, data file
@@ -42,26 +48,59 @@
     return bytes;
 }
 
+// A signed byte of days from `today`, or kRawDate followed by the 8 bytes of any date.
+double ReadDate(Input& input, std::int64_t today) {
+    const std::uint8_t day = input.byte();
+    if (day == kRawDate) return input.float64();
+    return static_cast<double>(today + static_cast<std::int8_t>(day));
+}
+
 void ReadRecords(Input& input, std::size_t count, std::vector<Record>& records) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t day = input.byte();
-        const double date = day == kRawDate
-                                ? input.float64()
-                                : static_cast<double>(Today() + static_cast<std::int8_t>(day));
+        const double date = ReadDate(input, Today());
         records.push_back({static_cast<std::int32_t>(records.size()) + 1, date});
     }
 }
 
-// The days the correction would put into the gaps up to its horizon.
-std::int64_t DaysToFill(const std::vector<Record>& data) {
+// The dates of the whole records of a file.
+std::vector<double> DatesOf(const Bytes& file) {
+    std::vector<double> dates;
+    for (std::size_t at = 0; at + kDayRecordSize <= file.size(); at += kDayRecordSize) {
+        dates.push_back(ReadDouble(file.data() + at));
+    }
+    return dates;
+}
+
+// The days a correction made today would put into the gaps up to its horizon.
+std::int64_t DaysToFill(const std::vector<double>& dates) {
     std::int64_t filled = 0;
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        const std::int64_t day = DayOf(data[i].date);
-        const std::int64_t previous = DayOf(data[i - 1].date);
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const std::int64_t day = DayOf(dates[i]);
+        const std::int64_t previous = DayOf(dates[i - 1]);
         if (day == 0 || previous == 0 || day > Today() + kCorrectionHorizonDays) break;
         filled += std::max<std::int64_t>(0, day - previous - 1);
     }
     return filled;
+}
+
+// One start of the server on the database.
+struct Start {
+    std::int64_t daysLater;  // since the start before it
+    double readDate;         // where the range read after it begins
+};
+
+// The first start, today, and the further ones.
+std::vector<Start> ReadStarts(Input& input) {
+    std::vector<Start> starts;
+    starts.push_back({0, input.float64()});
+    const std::size_t restarts = input.byte() % (kMaxRestarts + 1);
+    std::int64_t today = Today();
+    for (std::size_t i = 0; i < restarts; ++i) {
+        const std::int64_t daysLater = input.byte();
+        today += daysLater;
+        starts.push_back({daysLater, ReadDate(input, today)});
+    }
+    return starts;
 }
 
 void PutFile(MemoryEnv& env, const std::string& path, const Record* records, std::size_t count,
@@ -83,19 +122,20 @@
 
 // Records are moved whole and in order, and only the oldest fall out of the archive: what the
 // two files hold after loading, less the empty days put into gaps, is the end of what they held
-// before, byte for byte.
+// before, byte for byte. That holds after every start, and a record that is gone stays gone.
 class KeptRecords {
   public:
-    KeptRecords(const TMyDBUser& db, const std::vector<Record>& before)
-        : db_(db), before_(before) {}
-
-    void take(const Bytes* file) {
+    explicit KeptRecords(const std::vector<Record>& before)
+        : before_(before), held_(before.size()) {}
+
+    // A file as a start of `db` left it: the archive first, then the data file.
+    void take(const TMyDBUser& db, const Bytes* file) {
         if (!file) return;
         for (std::size_t at = 0; at + kDayRecordSize <= file->size(); at += kDayRecordSize) {
             const std::uint8_t* record = file->data() + at;
             const std::int32_t number = ReadInt32(record + day::kMarker);
             if (number == day::kEmptyDayMarker) {
-                Check(IsEmptyDay(db_, record), "a filled gap is not a dated empty day");
+                Check(IsEmptyDay(db, record), "a filled gap is not a dated empty day");
                 continue;
             }
             Check(number >= 1 && static_cast<std::size_t>(number) <= before_.size(),
@@ -107,17 +147,21 @@
         }
     }
 
-    void check() const {
-        const std::size_t dropped = before_.size() - std::min(before_.size(), kept_.size());
+    // Once both files are taken; the next start is then measured against what this one left.
+    void check() {
+        Check(kept_.size() <= held_, "records were repeated or came back");
+        const std::size_t dropped = before_.size() - kept_.size();
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             Check(kept_[i] == static_cast<std::int32_t>(dropped + i + 1),
                   "records were lost, repeated or reordered");
         }
+        held_ = kept_.size();
+        kept_.clear();
     }
 
   private:
-    const TMyDBUser& db_;
     const std::vector<Record>& before_;
+    std::size_t held_;  // how many records the files held before the start being checked
     std::vector<std::int32_t> kept_;
 };
 
@@ -153,6 +197,22 @@
     db->recordLimit = recordLimit;
     db->archiveLimit = archiveLimit;
     return *db;
+}
+
+// Starts the database today and checks what the start left in the two files.
+void StartAndCheck(Sandbox& sandbox, TMyDBUser& db, KeptRecords& kept) {
+    sandbox.log.lines.clear();  // an earlier start's report says nothing about this one
+    try {
+        StartDatabase(db);
+    } catch (const std::exception&) {
+        // Reported by the caller at start-up; the files must still be whole.
+    }
+    kept.take(db, sandbox.env.contents(kArchivePath));
+    kept.take(db, sandbox.env.contents(kDataPath));
+    kept.check();
+    if (!sandbox.log.containsText("Error correction of database.")) {
+        CheckNoGaps(*sandbox.env.contents(kDataPath), OldestKeptDay(db, Today()));
+    }
 }
 
 }  // namespace
@@ -171,27 +231,21 @@
     ReadRecords(input, withArchive ? archiveCount : 0, records);
     const std::size_t firstData = records.size();
     ReadRecords(input, dataCount, records);
-    const double readDate = input.float64();
-    if (DaysToFill({records.begin() + static_cast<std::ptrdiff_t>(firstData), records.end()}) >
-        kMaxFilledDays) {
-        return 0;
-    }
+    const std::vector<Start> starts = ReadStarts(input);
     PutFile(sandbox.env, kDataPath, records.data() + firstData, dataCount, tail);
     if (withArchive) PutFile(sandbox.env, kArchivePath, records.data(), firstData, 0);
 
-    TMyDBUser& db = FreshDatabase(recordLimit, archiveLimit);
-    try {
-        StartDatabase(db);
-    } catch (const std::exception&) {
-        // Reported by the caller at start-up; the files must still be whole.
-    }
-    KeptRecords kept(db, records);
-    kept.take(sandbox.env.contents(kArchivePath));
-    kept.take(sandbox.env.contents(kDataPath));
-    kept.check();
-    if (!sandbox.log.containsText("Error correction of database.")) {
-        CheckNoGaps(*sandbox.env.contents(kDataPath), OldestKeptDay(db, Today()));
-    }
-    CheckRangeRead(db, readDate);
+    KeptRecords kept(records);
+    std::int64_t filled = 0;
+    for (const Start& start : starts) {
+        sandbox.clock.advanceMs(start.daysLater * kMsPerDay);
+        // Counted anew for every start: the horizon moves on with the days.
+        filled += DaysToFill(DatesOf(*sandbox.env.contents(kDataPath)));
+        if (filled > kMaxFilledDays) break;
+        TMyDBUser& db = FreshDatabase(recordLimit, archiveLimit);
+        StartAndCheck(sandbox, db, kept);
+        CheckRangeRead(db, start.readDate);
+        ReleaseDataFile(db);  // the server stops
+    }
     return 0;
 }
